The preview benchmarks do not measure what the file's opening comment promises. The fill time also includes throwing away the previous rows, which is no part of a fill. Page scrolling is timed only over 100,000 records, so nothing shows whether it depends on the record count, and the walk never reaches the end of the list. Fill should time only the fill. Scrolling should be timed over 1,000 and 100,000 records, each result carrying its record count, and the walk should include the last page. The scroll results may get a size suffix in their names; BM_PreviewFill keeps its name.

The opening comment makes two promises: a fill of 100,000 records, defined as model reset, layout, column fit and first paint, stays under half a second, and scrolling a page does not wait on the number of records. I compare each benchmark with its promise, and both fall short. The numbers they print are real, but they answer slightly different questions.

In BM_PreviewFill, the timed loop begins with grid.Model.Fill(nullptr) and goes straight on to grid.Model.Fill(loader.get()). The emptying is there for a good reason, which its comment gives: each iteration should be a full reset from zero rows. However, the clock runs during it. From the second iteration on, the model still holds the 100,000 rows of the previous round, so the reported time includes dropping them. The model keeps a name per record, so this probably means freeing 100,000 strings and the view's row bookkeeping.

The emptying has to stay, because without it the benchmark would time a refill over existing rows. What has to change is when the clock runs. I put the emptying between state.PauseTiming() and state.ResumeTiming(). I also call QApplication::processEvents() while the clock is paused, so that any layout or paint posted for the empty grid is finished before timing resumes. The timed part then starts from a settled, empty grid, just as TGrid leaves it for the first iteration. Pausing has a small cost of its own, but it is negligible for a benchmark that reports in milliseconds.

One alternative is to build a new TGrid in each iteration. That would also start from zero rows, but creating and showing a window would then have to be kept off the clock too, and the grid's destruction as well. Emptying the existing model while the clock is paused is simpler and keeps the loop close to its present form.

The second promise is about independence from the record count, and a single size cannot show that. BM_PreviewScrollPage calls MakeLoader(), which always creates RecordCount records, so it yields one time with nothing to compare it to. If a page paint started to walk the whole list, the figure would grow, but nothing in the output would tell the reader why. I therefore let MakeLoader take the number of records and register the scroll benchmark with two arguments, 1,000 and 100,000. If scrolling keeps its promise, the two times are about the same.

I choose 1,000 as the small size because it is a hundred times smaller, while the list is still far longer than a grid 500 pixels high can show, so there is a scroll range to walk. A size of ten would probably fit in the window and end in the existing SkipWithError branch. BM_PreviewFill stays at RecordCount without an argument, since its limit is stated for 100,000 records only, and its name therefore does not change. The scroll results do change name, to BM_PreviewScrollPage/1000 and BM_PreviewScrollPage/100000. A filter on the plain name still matches both, but a script that looks for the exact old name would need the suffix.

The third fault is in how the scroll loop chooses its position. It computes (position + bar->pageStep()) % bar->maximum(), and a remainder is always smaller than its divisor, so the position can never equal the maximum. The maximum is a valid scroll bar value: it is the one that shows the end of the list. The last page is therefore never painted, although the end of the list is a place where a cost that depends on the row number could show up.

With a page step of 25 and a maximum of 100, the present positions are 25, 50, 75, 0, 25, as the comment in the loop says. With a maximum of 110 they are 25, 50, 75, 100, 15, 40, so the second round starts off the page grid and 110 is still missed. If the step equals the maximum, the position stays at 0 and the loop repaints the same page each time.

The new rule adds a page step, stops at the maximum with std::min, and returns to 0 only from there. For a maximum of 100 this gives 25, 50, 75, 100, 0, and for 110 it gives 25, 50, 75, 100, 110, 0. When step and maximum are both 25, it alternates between 25 and 0. Taking the remainder by maximum() + 1 would make the last value reachable, but only when the steps happen to land on it, so I prefer the explicit stop. The step onto the last page may be shorter than a full page, but that does not make the iteration cheaper in any way that matters, because the loop repaints the whole view after each move.

Several comments have to follow. The one above RecordCount says that each benchmark builds that many records and that only BM_PreviewFill reports the figure, and neither remains true once the scroll benchmark takes a size and sets its own "records" counter. The comment on the maximum check justifies it by a division by zero. The check itself stays, since without a range there is still nothing to page through, but that reason goes away with the modulo. The opening comment should say how to read the two scroll times. The std::min call needs the algorithm header.

This file is itself the measuring tool, so what I would check is its output. There should be one BM_PreviewFill line and two scroll lines, whose "records" counters read 1000 and 100000, with none of them skipped. The fill time should come out no higher than before, because the same fill runs with less work on the clock. I would not add a hard limit on the ratio of the two scroll times, since small paint times vary from machine to machine and such a limit would fail for reasons unrelated to the grid.

@@ -1,7 +1,9 @@
 // The preview grid over 100,000 records: a fill (model reset, layout, column
-// fit and the first paint) must stay under half a second; scrolling a page
-// must not wait on the number of records. Run with QT_QPA_PLATFORM=offscreen
-// when there is no display.
+// fit and the first paint) must stay under half a second; emptying the grid
+// before each fill is not timed. Scrolling a page must not wait on the number
+// of records: it is timed over 1,000 and over 100,000 records, and the two
+// times should be about the same. Run with QT_QPA_PLATFORM=offscreen when
+// there is no display.
 
 #include "CommonLoader.h"
 #include "Import.VLX.PreviewGrid.h"
@@ -12,19 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-// Each benchmark builds this many records before its timed loop; only BM_PreviewFill reports the
-// figure, as the "records" counter.
+// The size the limits are stated for. Each benchmark builds its records before its timed loop and
+// reports how many there are as the "records" counter.
 constexpr int RecordCount = 100000;
+// The size to compare page scrolling with: a hundredth of the records, yet still many pages.
+constexpr int SmallRecordCount = 1000;
 
-// Returns a loader whose root holds one folder "Folder" with RecordCount records. Each record's
+// Returns a loader whose root holds one folder "Folder" with recordCount records. Each record's
 // title, user name and note carry its index, so no two rows are alike. Every note has two lines
 // split by CRLF. Records are moved into the folder, which keeps them.
-std::unique_ptr<Import::TCommonLoader> MakeLoader() {
+std::unique_ptr<Import::TCommonLoader> MakeLoader(int recordCount) {
     auto loader = std::make_unique<Import::TCommonLoader>(QString());
     Import::TDirectory* folder = loader->RootDir()->AddSubDir(QStringLiteral("Folder"), {});
-    for (int i = 0; i < RecordCount; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         auto record = std::make_unique<Import::TImportedRecord>(loader.get(), nullptr, nullptr);
         record->SetTitle(QStringLiteral("Account number %1").arg(i));
         record->SetUserName(QStringLiteral("user%1@example.com").arg(i));
@@ -51,12 +57,16 @@
 };
 
 void BM_PreviewFill(benchmark::State& state) {
-    const auto loader = MakeLoader();
+    const auto loader = MakeLoader(RecordCount);
     TGrid grid;
     for (auto _ : state) {
         // Emptying the model first makes every iteration a full reset from zero rows, not a refill
-        // of rows already there.
+        // of rows already there. Dropping the old rows and settling the empty grid are no part of
+        // a fill, so the clock is paused until both are done.
+        state.PauseTiming();
         grid.Model.Fill(nullptr);
+        QApplication::processEvents();
+        state.ResumeTiming();
         grid.Model.Fill(loader.get());
         grid.View.FitColumns();
         grid.View.repaint();
@@ -66,30 +76,40 @@
 }
 BENCHMARK(BM_PreviewFill)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of records in the grid.
 void BM_PreviewScrollPage(benchmark::State& state) {
-    const auto loader = MakeLoader();
+    const int recordCount = int(state.range(0));
+    const auto loader = MakeLoader(recordCount);
     TGrid grid;
     grid.Model.Fill(loader.get());
     QApplication::processEvents();
     QScrollBar* bar = grid.View.verticalScrollBar();
-    // With no scroll range there is nothing to page through, and the modulo below would divide by
-    // zero.
+    // With no scroll range there is nothing to page through: every iteration would paint the same
+    // rows.
     if (bar->maximum() <= 0) {
         state.SkipWithError("the grid did not lay out its rows");
         return;
     }
     int position = 0;
     for (auto _ : state) {
-        // Steps one page at a time and wraps at the end: with a page step of 25 and a maximum of
-        // 100, positions run 25, 50, 75, 0, 25.
-        position = (position + bar->pageStep()) % bar->maximum();
+        // Steps one page at a time, stops at the last page and goes back to the top from there:
+        // with a page step of 25 and a maximum of 110, positions run 25, 50, 75, 100, 110, 0, 25.
+        if (position < bar->maximum())
+            position = std::min(position + bar->pageStep(), bar->maximum());
+        else
+            position = 0;
         bar->setValue(position);
         // repaint paints at once, so each iteration times the paint of the new page without an
         // event loop pass.
         grid.View.repaint();
     }
+    state.counters["records"] = recordCount;
 }
-BENCHMARK(BM_PreviewScrollPage)->Unit(benchmark::kMillisecond);
+// Two sizes, so that a page time that grows with the number of records shows up in the output.
+BENCHMARK(BM_PreviewScrollPage)
+    ->Arg(SmallRecordCount)
+    ->Arg(RecordCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
